Time limits on HTTP connections do not hold when the process handles signals. A signal that interrupts a wait for socket input or output makes that wait start over with its full timeout. Signals that arrive faster than the 100 ms stop check can therefore keep an idle keep-alive connection open past its limit, and the connection does not notice a stop. The drain before a lingering close can outlast its one-second budget for the same reason. Please make these waits keep to their time limits however often signals arrive, so that shutdown stays prompt.

`WaitReadable` and `WaitWritable` both call `::poll` in a do/while loop that repeats for as long as the call fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The mistake is the argument: every retry passes the original `timeoutMs` again. The time already spent waiting is forgotten, so the real limit is `timeoutMs` counted from the last signal, not from the start of the wait.

This matters because `poll()` is not restarted by the kernel after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to the waiting thread takes the `EINTR` path. A single signal only lengthens one wait. A periodic one, such as an interval timer or a sampling profiler, can stop the wait from ever timing out.

The keep-alive loop suffers most. It waits in slices of `kStopCheckMs`, which is 100, and tests `stopping_` only between slices. Suppose a signal reaches the thread every 40 ms and the client stays silent. Today the first `poll` is interrupted at 40 ms and starts again with 100, is interrupted at 80 ms and starts again with 100, and so on. `WaitReadable` never returns, `waited` stays at 0, and neither the keep-alive limit nor `stopping_` is looked at again. `HttpServer` promises that idle connections notice a stop at once, and `BeginStop` exists for exactly that, so this is a broken guarantee and not just imprecise timing.

`LingeringClose` has a milder form of the problem. It computes a proper deadline from `kLingerTime`, which is 1000 ms, but passes the remaining time to `WaitReadable`, which then loses track of it. If the peer sends nothing and one signal arrives at 900 ms, the retry gets the full 1000 ms again and the drain ends at about 1900 ms. With repeated signals there is no upper bound, and the thread stays tied to a connection that is already finished.

The fix belongs where the retry happens. I will put the interrupted-poll loop into one helper, `PollFor`, which fixes a deadline on entry and gives each retry only the time that is left. Both wait functions then use it, and `WaitWritable` keeps its test of `revents`. In the 40 ms example the calls get 100, then about 60, then about 20, and the slice times out at about 100 ms. In the lingering example the retry at 900 ms gets about 100, so the wait ends near 1000 ms.

One alternative is to return false on `EINTR` and let the callers cope. That suits the sliced loop but is wrong elsewhere: the drain would stop at the first signal, and a stream read or write that relies on these functions would probably fail as if it had timed out. Another is to block signals in the serving threads, but the signal mask is a decision for the whole process, and a connection loop should not make it. Measuring elapsed time locally avoids both problems.

The remaining time needs careful rounding. A plain cast to milliseconds truncates, so a wait with 0.6 ms left would become a zero timeout and end early. `MsUntil` rounds up with `std::chrono::ceil` and clamps at 0 once the deadline has passed. An interruption right at the deadline therefore leads to one more non-blocking poll, which still reports data that has just arrived. I use `steady_clock`, as the drain already does, so that changes to the wall clock have no effect.

A negative timeout needs its own case. `poll` treats it as an unlimited wait, and the present loop passes it through unchanged. If I derived every retry from the deadline, a negative timeout would turn into 0 after the first signal and the wait would end at once. `PollFor` therefore passes a negative value on as it is for each retry, and a wait configured that way remains unlimited.

The keep-alive loop should also measure real time. It adds `kStopCheckMs` to `waited` per slice whatever the slice really took, so late wake-ups add up. I will give it a deadline of its own and keep the 100 ms slices, since they are what makes a stop visible. With a `keepAliveMs` of 5000 and no input, the loop still ends at about 5000 ms. With 0 or a negative value it still ends without waiting, because `MsUntil` returns 0 on the first pass.

Moving to a deadline brings one risk. Today, if `poll` fails for a reason other than `EINTR`, each failure still counts as a 100 ms slice, so the loop finishes after a limited number of passes. With a deadline alone, the same failure would spin until the time ran out. That is why `PollFor` returns the `poll` result instead of a bool: the loop can leave on a negative value, and the connection then closes through the existing `!ready` branch.

The drain has one more interruption to cover. Its `recv` treats any result of 0 or less as the end, so an `EINTR` there would abandon the drain and could cause the reset that lingering is meant to avoid. This is unlikely right after a successful poll, but the answer is simple: go back to the top of the loop, where the deadline is checked again. End of input and other errors still end the drain. The byte limit `kLingerBytes` is still tested on every pass.

Tests have to go through a running server, because the helpers are internal to this source. One should install a handler, signal the serving thread every 40 ms or so, leave a keep-alive connection idle, and check that it closes near its limit. A second should call `BeginStop` under the same signals and expect a close well before that limit. A third should refuse a body, leave the client silent, and check that the lingering close ends after about a second. The bounds should be generous, since scheduling delays still apply. The new code needs `<algorithm>` for `std::max`.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace orvanel::service {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Set by CloseAfterResponse for the connection the current thread serves.
 thread_local bool closeRequested = false;
@@ -20,23 +23,33 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr size_t kLingerBytes = 1024 * 1024;
 
+// Milliseconds until deadline, rounded up so a wait never ends early; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Polls one descriptor and returns what poll() returns, except that EINTR is retried. Signals
+// do not extend the wait: each retry gets only the time that is left. A negative timeout waits
+// without limit.
+int PollFor(pollfd& entry, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = ::poll(&entry, 1, timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        result = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : MsUntil(deadline));
+    }
+    return result;
+}
+
 // Waits until sock has data (or its peer hung up); false on timeout or error.
 bool WaitReadable(socket_t sock, int timeoutMs) {
     pollfd entry{sock, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return PollFor(entry, timeoutMs) > 0;
 }
 
 bool WaitWritable(socket_t sock, int timeoutMs) {
     pollfd entry{sock, POLLOUT, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return PollFor(entry, timeoutMs) > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 int ToMs(time_t sec, time_t usec) {
@@ -141,16 +154,18 @@
 // within a time and byte budget.
 void LingeringClose(socket_t sock) {
     ::shutdown(sock, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    const auto deadline = Clock::now() + kLingerTime;
     char sink[16 * 1024];
     size_t drained = 0;
     while (drained < kLingerBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(sock, static_cast<int>(left.count()))) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0 || !WaitReadable(sock, leftMs)) {
             break;
         }
         const ssize_t got = ::recv(sock, sink, sizeof sink, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -184,8 +199,19 @@
     for (size_t left = keep_alive_max_count_; left > 0 && !stopping_; --left) {
         // Wait for the next request in short slices so a stop ends idle connections quickly.
         bool ready = stream.HasBuffered();
-        for (int waited = 0; !ready && waited < keepAliveMs && !stopping_; waited += kStopCheckMs) {
-            ready = WaitReadable(sock, std::min(kStopCheckMs, keepAliveMs - waited));
+        pollfd idle{sock, POLLIN, 0};
+        const auto idleDeadline = Clock::now() + std::chrono::milliseconds(keepAliveMs);
+        while (!ready && !stopping_) {
+            const int leftMs = MsUntil(idleDeadline);
+            if (leftMs == 0) {
+                break;
+            }
+            const int result = PollFor(idle, std::min(kStopCheckMs, leftMs));
+            if (result < 0) {
+                // Retrying a failed poll() would spin until the deadline.
+                break;
+            }
+            ready = result > 0;
         }
         if (!ready) {
             break;
